ExpandFileSpec is harder to follow than its job requires. It glues the current directory and the spec into one text, cuts that into a list of separate strings, then glues the list together again. It also prepares a base from the current directory when the spec is absolute and the base goes unused. WorkingDirectory similarly reads into one buffer and copies the result into another. Please rewrite both so that the path takes shape directly in the string that is returned, with the ".." and "." rules stated in one place. Results must stay exactly as they are for callers.

ExpandFileSpec has a small job: take the names of cwd, when the spec is relative, then the names of the spec, and resolve "." and ".." by the text. The present code gets there through several forms of the same path. It makes base, joins it with the spec into full, cuts full into part strings, keeps them in the names vector, and finally loops over names to assemble out. Only the step that decides what a part does to the path is interesting, and it sits in the middle of all the copying.

The absolute case shows the awkwardness best. base is computed before the code looks at absolute again, so ExpandFileSpec("/etc/./x.cfg", "") evaluates cwd[0] on an empty string. That is legal and yields a null character, so base becomes "/", and then full is simply the spec and base is dropped. Nothing goes wrong, but a reader has to work out that it is harmless. I prefer code in which cwd is not touched at all when the spec is absolute.

The names vector is a stack, and the output string can serve as that stack itself. If out always holds either "" for the root or a sequence of "/name" pieces with no trailing slash, then pushing a name means appending "/" and the name, and popping means cutting out at its last "/". That invariant makes rfind safe: a non-empty out starts with "/", so there is always a slash to find. When out is empty, ".." does nothing, which is the rule the comment above ExpandFileSpec already gives for the root.

So I put the walk into a file-local helper, AppendNames, which takes a text and the path to extend. ExpandFileSpec calls it with cwd only for a relative spec, and then with the spec in both cases. Because both calls work on the same out, a ".." in the spec can still take names off the current directory. I could keep the vector and merely move the loop into a helper, but the path would still be assembled twice. std::filesystem's lexically_normal is another candidate, but its treatment of trailing slashes would have to be reconciled with the rule at the end of ExpandFileSpec, so it would not make the function clearer.

Take the spec "../cfg/./x.cfg" with cwd "/work/job". Today full is "/work/job/../cfg/./x.cfg", names ends up as work, cfg and x.cfg, and out is "/work/cfg/x.cfg". With the helper, out is "/work/job" after the first call. The ".." then cuts it to "/work", "cfg" makes it "/work/cfg", "." adds nothing, and the last name gives the same "/work/cfg/x.cfg".

Some edge cases need care. A cwd without a leading slash, such as "work", is given one through base today; the helper puts "/" before every name, so the result still starts with "/work". Repeated slashes produce empty parts, which must still be skipped. The spec "/.." leaves out empty, and the existing check after the loop turns that into "/". An empty spec adds no names, so trailingSlash still gives cwd with a "/" at the end. The early return for a relative spec with an empty cwd stays in front of all this.

WorkingDirectory has the same habit on a smaller scale: getcwd writes into a vector of characters, and a string is then built from it. A std::string can be the buffer directly, since its storage is contiguous and writable through &dir[0]. The one trap is the length. After a successful call the string still has its full size of 4096 or more, so it must be cut at the terminator that getcwd writes. Without that, the result would carry trailing null characters and would compare unequal to the same path held elsewhere.

The rest of that function keeps its meaning. ERANGE still doubles the size, any other error still gives "", and the check against 1u << 20 still ends the growth. A text that does not start with "/" still gives "", as the comment above the function promises for a directory outside the process's root. With both vectors gone, the file needs <cstring> for strlen instead of <vector>.

No caller has to change, because signatures and results are the same. run/task_runner.cpp passes the expanded path on to SplitPath, so the trailing slash matters there as much as the names do. Tests should pin down ".." reaching from the spec into cwd, more ".." than there are names, a cwd without a leading slash, doubled slashes, and an empty spec. For WorkingDirectory, comparing the whole string with the expected directory also catches a wrong length.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstring>
 
 #include "platform/host/dos_paths.h"
 
@@ -19,6 +19,29 @@
   return entry + "/" + name;
 }
 
+namespace {
+
+// Adds the names in text to path, which is "" for the root or else "/name"
+// pieces with no trailing "/". "." and empty names add nothing; ".." takes the
+// last name off, if there is one.
+void AppendNames(const std::string& text, std::string* path) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (text.compare(start, length, "..") == 0) {
+      if (!path->empty()) path->resize(path->rfind('/'));
+    } else if (length != 0 && text.compare(start, length, ".") != 0) {
+      *path += '/';
+      path->append(text, start, length);
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // Resolved by the text alone: symbolic links are not followed, and ".." at
 // the root stays at the root.
 std::string ExpandFileSpec(const std::string& spec, const std::string& cwd) {
@@ -26,23 +49,9 @@
   // With no current directory to put before it, a relative spec names
   // nothing that can be shown as a path: it stays as it was given.
   if (!absolute && cwd.empty()) return spec;
-  std::string base = cwd[0] != '/' ? "/" + cwd : cwd;
-  std::string full = absolute ? spec : base + "/" + spec;
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
-    if (part == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!part.empty() && part != ".") {
-      names.push_back(part);
-    }
-    start = end + 1;
-  }
   std::string out;
-  for (const std::string& part : names) out += "/" + part;
+  if (!absolute) AppendNames(cwd, &out);
+  AppendNames(spec, &out);
   bool trailingSlash = spec.empty() || spec.back() == '/';
   if (out.empty() || trailingSlash) out += "/";
   return out;
@@ -67,13 +76,14 @@
 // (which reads as "(unreachable)..."), has no path: "", never "/", which
 // would name another directory.
 std::string WorkingDirectory() {
-  std::vector<char> buffer(4096);
+  std::string dir(4096, '\0');
   while (true) {
-    if (getcwd(buffer.data(), buffer.size())) {
-      std::string dir(buffer.data());
-      return !dir.empty() && dir[0] == '/' ? dir : "";
+    if (getcwd(&dir[0], dir.size())) {
+      dir.resize(std::strlen(dir.c_str()));
+      if (dir.empty() || dir[0] != '/') return "";
+      return dir;
     }
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return "";
-    buffer.resize(buffer.size() * 2);
+    if (errno != ERANGE || dir.size() > (1u << 20)) return "";
+    dir.resize(dir.size() * 2);
   }
 }
